The debrief shows where each warning began, but not how long it stayed on. The summary table gives the worst airspeed, needle and G/S readout, but nothing on the panels says where along the approach they happened. The G/S figure also hides whether the aircraft was high or low. I want every panel to show the stretches spent in warning, with the seconds on longer ones outside the profile. Each worst value should be marked where it occurred, and the profile should give the side of the path. Explain both in the legend. Leave the ghost and SummaryLines alone.

The debrief already knows more than it draws. The summary table prints each limit's worst value and its warned seconds, and the RMS for all but the airspeed. The assessment also carries `worstFeet` for each quantity, and the recording carries a list of stretches in warning. A player who reads a worst needle value in the table still has to search the trace for it, and a player who sees the mark where a warning began has to judge its end from the trace and the bands.

The G/S readout has an extra problem. It is 0 at 50 ft off the 1-in-15 line, so it measures a distance and not a direction. A worst of 112 means 162 ft off the path, but the table cannot say whether the aircraft was above or below it. Those two errors need opposite corrections, so this is the most useful thing the picture can add.

For the stretches I want a thin strip along the foot of each panel, in the warning line's colour. The airspeed, localizer and glide-slope panels show only their own limit. The profile and the inputs belong to no single limit, so they show the time when any limit was passed. On the inputs panel this puts the strip directly under the power, pitch and turn traces, where the player can see what was being done during the warning.

The two kinds of strip come from different data. `Recording::stretches` is exact even when the sample buffer was thinned, but it merges all three limits, so it suits the profile and the inputs. The per-limit runs have to be worked out from the samples with `recorder::Warns`, the recorder's own test. Reusing that test is better than comparing against the limit constants again, because the strips then cannot disagree with the recorder about what counts as a warning.

A run ends at the first sample that no longer warns, and its length is the difference between the two `step` values. Suppose the needle is past its warning limit at steps 40 to 51 and clear at step 52. Today the localizer panel gets no strip, and the table only adds those seconds to a total. With the change the run is 52 minus 40, so 12 s, and the strip reaches from the feet to go at step 40 to those at step 52.

Two endings need care. The arrival sample is not a judgement, so it closes a run just as a clear sample does, whatever its instrument values are. If the recording stops while the limit is still passed, which is the usual shape of a failure, no later sample exists. The run then ends at the last sample and counts that one too, so warnings at steps 40 to 51 with nothing after them still give 12 s. I keep a minimum of one second in case the closing sample shares its step with the first.

On a thinned recording a per-limit run can only be as precise as the samples that were kept, so its ends may be off by up to roughly the sampling stride. I accept that, because the traces on the same panel rest on the same samples. The totals in the table still come from the summary and stay exact.

A single warned judgement would be almost invisible, so a strip is at least 2 units wide, and its left end is held 2 units inside the panel's right edge so that it never spills out. The seconds are written only where the strip is at least 28 units wide, since a number over a sliver would be hard to assign. The profile carries no seconds at all, because its foot probably also holds the vertical stability label. I draw the strips before the axes, so the grid, the limit lines and the traces all stay on top of them.

For the worst values I draw an open diamond around the point on the trace, with a label such as "worst 112 at 8.1 mi". A filled marker would hide the trace and the red cross of a failure, which often sits at the same spot. The label goes to the right of the point in the left half of the plot and to the left otherwise, the same rule that the failure labels follow. Its baseline is clamped inside the panel, because a worst value tends to lie near the top or bottom.

The profile gets one more diamond, at the altitude flown when the G/S readout was worst. Take 42570 ft to go, where the 1-in-15 line stands at 2838 ft. At 3000 ft the aircraft is 162 ft high and the readout is 112, and the table prints just 112. The profile will now say "162 ft above the path". At 2676 ft the readout is the same 112, but the label says "162 ft below the path".

To find that altitude I look for a judged sample that matches both `worstFeet` and the worst readout. Distance alone is not enough, since two samples can share the same feet to go when the aircraft barely moves. If no sample matches, the profile mark is left out, because a guessed altitude would be worse than none. None of the worst marks is drawn for a recording without judgements, as `assessment.judged` is false there and the worst values mean nothing.

The summary table already holds a local list that pairs each limit's name with its worst text. The panel marks need the same pairs plus the worst value on the panel's scale, which for the needle is the centre plus a signed offset. Keeping two lists would let the table and the panels drift apart, so I lift that list out and use it in both places. The colour rule moves with it: red for a negative fail margin, orange for a negative warn margin, plain otherwise. The table's text and colours therefore come out as before.

I considered recolouring the warned parts of the traces instead of adding strips. That would split each trace into several polylines, and anything that looks up a trace by its role probably expects a single one. New shapes under new roles leave the existing items as they are. The existing legend entries keep their wording, and only those after "a warning began" move down to make room for the two new ones. I leave the ghost without strips or diamonds, as a second set would crowd the approach being judged. `SummaryLines` keeps its text because other hosts print it, so the comment at the top of the file should no longer claim that it gives the same facts as the drawing.

Tests should pin the run lengths for a run that clears, one that ends at the arrival and one still open at the end. They should check that an approach without warnings has no strips and that an empty recording has neither strips nor worst marks. One pair of recordings with the same worst G/S, one high and one low, should give "above" and "below" on the profile.

@@ -2,10 +2,11 @@
  * Turns one recording, and optionally a ghost recording of a best arrival, into a Plot: a flat
  * list of lines, polylines, fills and texts, each tagged with a role string that Plot::Find can
  * look up. Painter appends each primitive to plot.items in call order, and BuildDebrief draws in a
- * fixed sequence: bands, axes and grid, limit lines, traces (the ghost's first), stability and
- * gate lines, frames, marks, then the summary, legend and advice. Every panel shares one distance
- * axis through Plot::X, and each panel maps its own values through Panel::Y, both clamped to their
- * ranges. SummaryLines gives the same facts as label and value text.
+ * fixed sequence: bands, warning strips, axes and grid, limit lines, traces (the ghost's first),
+ * stability and gate lines, frames, marks, worst points, then the summary, legend and advice.
+ * Every panel shares one distance axis through Plot::X, and each panel maps its own values through
+ * Panel::Y, both clamped to their ranges. SummaryLines gives the summary and the advice as label
+ * and value text; where the warnings and the worst points lay is only drawn.
  */
 #include "debrief/DebriefPlot.h"
 
@@ -24,6 +25,7 @@
 using recorder::Mark;
 using recorder::Recording;
 using recorder::Sample;
+using recorder::Stretch;
 using recorder::Summary;
 
 constexpr double kFeetPerMile = limits::kFeetPerMile;
@@ -44,6 +46,11 @@
 // Summary values, bold at 12 units: about 7.4 a character at the widest,
 // 192 to the page's edge.
 constexpr size_t kSummaryValueChars = 24;
+// The strip along a panel's foot where a warning was on: its height, the least width it is drawn
+// at, and the width from which its seconds are written over it.
+constexpr float kStripHeight = 5;
+constexpr float kStripMinWidth = 2;
+constexpr float kStripLabelWidth = 28;
 
 // clang-format off
 constexpr Colour kInk        {30, 30, 30};
@@ -139,6 +146,13 @@
     static std::vector<Point> Diamond(Point c, float r) {
         return {{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}};
     }
+    // The same diamond as a closed outline for Polyline, so what lies inside it stays visible.
+    static std::vector<Point> Ring(Point c, float r) {
+        std::vector<Point> points = Diamond(c, r);
+        const Point start = points.front();
+        points.push_back(start);
+        return points;
+    }
 
 private:
     Plot& plot_;
@@ -295,6 +309,116 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// A part of the approach flown with a warning limit passed.
+struct WarnedRun {
+    int32_t fromFeet = 0, toFeet = 0;  // feet to go where it began and where it ended
+    uint32_t seconds = 0;
+};
+
+// The runs of samples past one limit's warning value. On a thinned recording their ends are only
+// as exact as the samples kept.
+std::vector<WarnedRun> WarnedRuns(const std::vector<Sample>& samples, Limit limit) {
+    std::vector<WarnedRun> runs;
+    const Sample* first = nullptr;
+    for (const Sample& s : samples) {
+        // The arrival is no judgement, so it ends a run just as a clear sample does.
+        if (s.judged != recorder::Judged::kArrived && recorder::Warns(s, limit)) {
+            if (first == nullptr) first = &s;
+            continue;
+        }
+        if (first != nullptr)
+            runs.push_back({first->feetToGo, s.feetToGo, std::max<uint32_t>(s.step - first->step, 1)});
+        first = nullptr;
+    }
+    // Still past the limit at the last sample: the run ends there and counts that sample too.
+    if (first != nullptr) {
+        const Sample& last = samples.back();
+        runs.push_back({first->feetToGo, last.feetToGo, last.step - first->step + 1});
+    }
+    return runs;
+}
+
+// The recorder's own stretches, past any of the limits; exact even when the samples were thinned.
+std::vector<WarnedRun> WarnedRuns(const std::vector<Stretch>& stretches) {
+    std::vector<WarnedRun> runs;
+    for (const Stretch& s : stretches)
+        runs.push_back({s.firstFeet, s.cleared ? s.clearedFeet : s.lastFeet, s.lastStep - s.firstStep + 1});
+    return runs;
+}
+
+// The runs as a strip along the panel's foot, the longer ones with their seconds when asked for.
+void WarnedStrip(Painter& paint, const Plot& plot, const Panel& panel, const std::vector<WarnedRun>& runs,
+                 const char* role, bool seconds) {
+    const float top = panel.bottom - kStripHeight;
+    for (const WarnedRun& run : runs) {
+        // A single judgement still shows, and at the right edge it stays inside the panel.
+        const float x0 = std::min(static_cast<float>(plot.X(run.fromFeet)), panel.right - kStripMinWidth);
+        const float x1 = std::max(static_cast<float>(plot.X(run.toFeet)), x0 + kStripMinWidth);
+        paint.Rect(x0, top, x1, panel.bottom, kWarnLine, role);
+        if (seconds && x1 - x0 >= kStripLabelWidth) {
+            paint.Text((x0 + x1) / 2, top - 3, std::to_string(run.seconds) + " s", 10, kInk, "warned.label",
+                       Align::kCentre);
+        }
+    }
+}
+
+// One judged limit as the summary's table and its own panel show it.
+struct JudgedLimit {
+    const char* name;
+    Limit limit;
+    Held held;
+    double worstValue;  // the worst on the panel's scale
+    std::string worst;  // the worst as the table words it
+    bool rms;           // whether the table gives its RMS
+    const char* warnedRole;
+    const char* worstRole;
+};
+
+std::vector<JudgedLimit> JudgedLimits(const Assessment& a) {
+    return {
+        {"Airspeed (mph)", Limit::kAirspeed, a.airspeed, static_cast<double>(a.airspeed.worst),
+         std::to_string(a.airspeed.worst), false, "airspeed.warned", "airspeed.worst"},
+        // The assessment holds the needle's distance from the centre, the panel its own reading.
+        {"Needle from centre", Limit::kLocalizer, a.localizer,
+         static_cast<double>(limits::kNeedleCentre + a.localizer.worst), NeedleText(a.localizer.worst), true,
+         "plan.warned", "plan.worst"},
+        {"G/S readout", Limit::kGlideSlope, a.glideSlope, static_cast<double>(a.glideSlope.worst),
+         std::to_string(a.glideSlope.worst), true, "gs.warned", "gs.worst"},
+    };
+}
+
+// A negative fail margin colours the worst value red, a negative warn margin orange, otherwise it
+// stays plain.
+Colour WorstColour(const recorder::LimitSummary& l) {
+    return l.failMargin < 0 ? kFailLine : l.warnMargin < 0 ? kWarnLine : kInk;
+}
+
+// An open diamond about a point of a trace, with its label beside it.
+void WorstPoint(Painter& paint, const Plot& plot, const Panel& panel, double feet, double value,
+                const std::string& label, Colour c, const char* role) {
+    const float x = static_cast<float>(plot.X(feet));
+    const float y = static_cast<float>(panel.Y(value));
+    paint.Polyline(Painter::Ring({x, y}, 7), c, 1.5f, role);
+    // Labelled toward the middle of the plot, and never above or below the panel.
+    const bool right = x < (kLeft + kRight) / 2;
+    const float textY = std::clamp(y + 4, panel.top + 12, panel.bottom - kStripHeight - 3);
+    paint.Text(right ? x + 11 : x - 11, textY, label, 10, c, "worst.label", right ? Align::kLeft : Align::kRight,
+               true);
+}
+
+// The worst G/S again on the profile, at the altitude flown there: the readout alone does not tell
+// whether the aircraft was above the path or below it.
+void ProfileWorst(Painter& paint, const Plot& plot, const Recording& r, const Held& held, Colour c) {
+    // Samples can share their feet to go, so the readout has to match as well.
+    const auto at = std::find_if(r.samples.begin(), r.samples.end(), [&](const Sample& s) {
+        return s.judged != recorder::Judged::kArrived && s.feetToGo == held.worstFeet && GsReadout(s) == held.worst;
+    });
+    if (at == r.samples.end()) return;
+    const double off = at->altitude - Reference(at->feetToGo);
+    WorstPoint(paint, plot, plot.profile, at->feetToGo, at->altitude,
+               Format("%.0f ft ", std::abs(off)) + (off < 0 ? "below" : "above") + " the path", c, "profile.worst");
 }
 
 // The staircase of an input: it holds its value until the next sample.
@@ -507,6 +631,15 @@
         const float x1 = static_cast<float>(plot.X(sum.endFeet));
         for (const Panel* p : panels) paint.Rect(x0, p->top, std::max(x1, x0 + 1), p->bottom, kLastThird, "last-third");
     }
+
+    // Where a warning was on: each judged panel shows its own limit, the profile and the inputs
+    // any of them. The profile's foot is left to the stability label, so it gets no seconds.
+    const std::vector<JudgedLimit> judgedLimits = JudgedLimits(assessment);
+    for (const JudgedLimit& j : judgedLimits)
+        WarnedStrip(paint, plot, PanelOf(plot, j.limit), WarnedRuns(r.samples, j.limit), j.warnedRole, true);
+    const std::vector<WarnedRun> anyWarned = WarnedRuns(r.stretches);
+    WarnedStrip(paint, plot, plot.profile, anyWarned, "profile.warned", false);
+    WarnedStrip(paint, plot, plot.inputs, anyWarned, "inputs.warned", true);
 
     // Value axes.
     std::vector<double> altTicks, speedTicks, gsTicks, stepTicks;
@@ -687,6 +820,17 @@
         }
     }
 
+    // Where each quantity was at its worst, in the colour its value has in the summary. Without a
+    // judgement there is no worst to show.
+    if (assessment.judged) {
+        for (const JudgedLimit& j : judgedLimits) {
+            WorstPoint(paint, plot, PanelOf(plot, j.limit), j.held.worstFeet, j.worstValue,
+                       "worst " + j.worst + " at " + Miles(j.held.worstFeet), WorstColour(sum.of(j.limit)),
+                       j.worstRole);
+        }
+        ProfileWorst(paint, plot, r, assessment.glideSlope, WorstColour(sum.of(Limit::kGlideSlope)));
+    }
+
     // The summary.
     float y = plot.profile.top + 4;
     // A value longer than its column ("not stable at 1000 and 500 ft") goes
@@ -730,23 +874,9 @@
     y += 4;
     paint.Line({kColumn, y}, {cols[3], y}, kGrid, 1, "summary.rule");
     y += 16;
-    struct LimitRow {
-        const char* name;
-        Limit limit;
-        // A reference into assessment, which outlives the table.
-        const Held& held;
-        std::string worst;
-        bool rms;
-    } const rows[] = {
-        {"Airspeed (mph)", Limit::kAirspeed, assessment.airspeed, std::to_string(assessment.airspeed.worst), false},
-        {"Needle from centre", Limit::kLocalizer, assessment.localizer, NeedleText(assessment.localizer.worst), true},
-        {"G/S readout", Limit::kGlideSlope, assessment.glideSlope, std::to_string(assessment.glideSlope.worst), true},
-    };
-    for (const LimitRow& lr : rows) {
+    for (const JudgedLimit& lr : judgedLimits) {
         const recorder::LimitSummary& l = sum.of(lr.limit);
-        // A negative fail margin colours the worst value red, a negative warn margin orange,
-        // otherwise it stays plain.
-        const Colour c = l.failMargin < 0 ? kFailLine : l.warnMargin < 0 ? kWarnLine : kInk;
+        const Colour c = WorstColour(l);
         paint.Text(cols[0], y, lr.name, 12, kInk, "summary.limit");
         paint.Text(cols[1], y, lr.worst, 12, c, "summary.worst", Align::kRight, true);
         paint.Text(cols[2], y, lr.rms ? Format("%.1f", lr.held.rms) : "-", 12, kInk, "summary.rms", Align::kRight);
@@ -797,9 +927,13 @@
     entry("gate at 1000 / 500 ft: stable, not");
     paint.Fill({{lx0 + 8, y - 6}, {lx0 + 18, y - 6}, {lx0 + 13, y + 3}}, kWarnLine, "legend.swatch");
     entry("a warning began");
+    paint.Rect(lx0, y - 3, lx1, y - 3 + kStripHeight, kWarnLine, "legend.swatch");
+    entry("a warning was on (seconds)");
     paint.Line({lx0 + 8, y - 5}, {lx0 + 18, y + 5}, kFailLine, 2.5f, "legend.swatch");
     paint.Line({lx0 + 8, y + 5}, {lx0 + 18, y - 5}, kFailLine, 2.5f, "legend.swatch");
     entry("failed here");
+    paint.Polyline(Painter::Ring({lx0 + 13, y}, 6), kInk, 1.5f, "legend.swatch");
+    entry("at its worst");
     paint.Line({lx0 + 13, y - 7}, {lx0 + 13, y + 7}, kArrived, 2, "legend.swatch");
     entry("arrived at the threshold");
     paint.Line({lx0, y}, {lx1, y}, kPower, 2, "legend.swatch");
